An interrupted run can leave temporary output files behind, although the signal cleanup exists to remove them. When more than 64 temporary files are open at once, the ones beyond that number are not known to the cleanup, so SIGINT or SIGTERM ends the process and they stay on disk. The same happens to a single output if the signal arrives in `OutputFile::Open` just after its temporary file is created. Both cases should be cleaned up, with the exit statuses unchanged, because users should not have to find and delete stray `.tmp-` files next to their results.

The cleanup relies on a list of names that the signal handler can read without a lock. `Track` puts the `c_str()` of an `OutputFile`'s `Temporary` into the first empty slot, `Untrack` empties that slot again, and `RemoveTemporaryFilesAndExit` unlinks every name it finds before calling `_exit(128 + signal)`. So a temporary file is removed on an interrupt only if its name is in a slot at that moment. There are two ways in which an existing file is not in a slot.

The first is the size of the list. `TrackedFiles` has `TRACKED_FILES` slots, which is 64, and `Track` simply falls out of its loop when none is empty. The comment above the array admits this: extra outputs are written all the same, but an interrupted run leaves them behind. The picture outputs probably hold one `OutputFile` per picture, and output files are opened before anything plays, so a run with many pictures could keep more than 64 of them open for its whole length.

The second is the order of work in `Open`. `mkstemp` creates the file on disk, then the name is copied into `Temporary`, and only then does `Track` list it. A SIGINT delivered between the first and the last of these steps runs the handler while the file exists and no slot names it. The window is short, but it opens once per output, and nothing in the present lines closes it.

Take 70 outputs open at once and a SIGTERM. At present the first 64 calls of `Track` fill the slots and the other 6 return without storing anything. The handler unlinks 64 files, the process ends with 143, and 6 temporary files remain. With a list that grows, the 65th call finds the first block full, links a second block and stores its name there. The handler then walks both blocks and unlinks all 70 names, and the status is still 143.

For the second case, take one output with the path `trace.json`, and suppose `mkstemp` has just made `trace.json.tmp-a1B2c3` when SIGINT arrives. Today the handler finds 64 empty slots, exits with 130 and leaves that file. If the signal is held back until `Track` has returned, it stays pending, is delivered when the hold ends, and the handler finds the name and removes the file. The user still sees 130.

Raising the constant would be the smallest answer to the first case, but it only moves the limit. A `std::vector` of names would grow, but a handler that interrupts a reallocation could read freed memory. I therefore keep the slots and put them in a `TrackedBlock` with an atomic `Next` pointer. A new block is zeroed by `new TrackedBlock()` before it is linked, so the handler sees either no further block or a complete one. Blocks are not freed once linked, which means the handler can follow `Next` at any moment. The cost is small, because slots are reused from the first block on and the list grows only to the largest number of files open at one time.

The allocation happens in `Track`, which runs in normal code, so the handler itself still makes no calls beyond `unlink`, `_exit` and atomic loads. Those loads now include the `Next` pointers, so the static assertion has to cover that pointer type as well. If two threads find the same block full, both may allocate, but only one succeeds in the compare-and-exchange. The other deletes its own block and continues with the one that was linked.

For the window in `Open`, listing the name before the file exists is not possible with `mkstemp`, since it chooses the final characters as it creates the file. Listing the template first and letting `mkstemp` alter it in place would expose a half-filled name to the handler. Blocking SIGINT and SIGTERM across creation and listing is simpler, and it leaves the choice of name to `mkstemp`. I do this with a small scoped class, `InterruptHold`, because both the string copy and the new allocation in `Track` can throw, and the previous mask must come back in that case too.

The hold restores the mask that it found instead of unblocking the two signals, so a caller that has already blocked one of them keeps it blocked. It covers only `mkstemp`, the assignment and `Track`; `fchmod` and `fdopen` run after it, when the name is already listed. When `mkstemp` fails, the message still needs its `errno`. The destructor's `sigprocmask` call gets valid arguments and does not fail, so it leaves that value alone.

The mask belongs to the calling thread. If another thread were running with these signals unblocked, the system could deliver the interrupt there while `Open` is still between its steps. Outputs are opened before anything plays, so `Open` probably runs while the process has a single thread, but that still has to be checked against the start-up code. The signals to hold and the signals to handle must be the same set, so I name them once in `INTERRUPTS` and let `InstallInterruptCleanup` loop over it, with SIGINT still first.

`Untrack` has to search all the blocks too, otherwise a name in the second block would stay listed after its string is gone. `Commit` calls it even when `Temporary` is empty, as it is for a device or a pipe. That pointer is not null and is in no slot, so the search ends without a match, just as it does now. The signature of neither function changes, and neither does the rule that a listed string stays unchanged until `Untrack`.

A test can pin down the first case in a child process: call `InstallInterruptCleanup`, open 65 or more outputs in an empty directory, raise SIGTERM, then expect status 143 and an empty directory. Another should open that many, abandon them all, open a few again and interrupt, which covers `Untrack` in the second block and the reuse of slots. The creation window is hard to hit on purpose, but a test can check that the signal mask is the same before and after `Open`, both when it succeeds and when the directory does not exist.

@@ -10,38 +10,82 @@
 namespace {
 
 // The names of the temporary files open now, for the signal handler. A slot holds the string
-// of an OutputFile's Temporary, which stays unchanged from Track to Untrack. More outputs than
-// slots are written all the same; only an interrupted run leaves the extra ones behind.
-constexpr int TRACKED_FILES = 64;
-std::atomic<const char*> TrackedFiles[TRACKED_FILES];
-static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads the slots without a lock");
+// of an OutputFile's Temporary, which stays unchanged from Track to Untrack. When all slots are
+// taken, another block is linked behind the last one. A linked block is never freed, so that the
+// handler can walk the list at any moment.
+constexpr int BLOCK_SLOTS = 64;
+struct TrackedBlock {
+    std::atomic<const char*> Names[BLOCK_SLOTS];
+    std::atomic<TrackedBlock*> Next;
+};
+TrackedBlock TrackedFiles;
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<TrackedBlock*>::is_always_lock_free,
+              "the handler reads the blocks without a lock");
 
 void Track(const std::string& name)
 {
-    for (std::atomic<const char*>& slot : TrackedFiles) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, name.c_str()))
-            return;
+    TrackedBlock* block = &TrackedFiles;
+    for (;;) {
+        for (std::atomic<const char*>& slot : block->Names) {
+            const char* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, name.c_str()))
+                return;
+        }
+        TrackedBlock* next = block->Next.load();
+        if (!next) {
+            TrackedBlock* added = new TrackedBlock(); // zeroed before the handler can reach it
+            if (block->Next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added; // another thread linked one first; `next` is that one now
+        }
+        block = next;
     }
 }
 
 void Untrack(const std::string& name)
 {
-    for (std::atomic<const char*>& slot : TrackedFiles) {
-        const char* mine = name.c_str();
-        if (slot.compare_exchange_strong(mine, nullptr))
-            return;
+    for (TrackedBlock* block = &TrackedFiles; block; block = block->Next.load()) {
+        for (std::atomic<const char*>& slot : block->Names) {
+            const char* mine = name.c_str();
+            if (slot.compare_exchange_strong(mine, nullptr))
+                return;
+        }
     }
 }
 
 // Only calls that are safe in a signal handler: unlink and _exit.
 extern "C" void RemoveTemporaryFilesAndExit(int signal)
 {
-    for (std::atomic<const char*>& slot : TrackedFiles)
-        if (const char* name = slot.load())
-            unlink(name);
+    for (TrackedBlock* block = &TrackedFiles; block; block = block->Next.load())
+        for (std::atomic<const char*>& slot : block->Names)
+            if (const char* name = slot.load())
+                unlink(name);
     _exit(128 + signal);
 }
+
+// The signals that RemoveTemporaryFilesAndExit handles.
+constexpr int INTERRUPTS[] = {SIGINT, SIGTERM};
+
+// Holds the interrupts back in this thread while it lives. One that arrives meanwhile stays
+// pending and is delivered when the earlier mask is restored.
+class InterruptHold {
+public:
+    InterruptHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : INTERRUPTS)
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &Before);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+    ~InterruptHold() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+
+private:
+    sigset_t Before;
+};
 
 mode_t CurrentUmask()
 {
@@ -62,10 +106,17 @@
         File = std::fopen(path.c_str(), "wb");
     } else {
         std::string name = path + ".tmp-XXXXXX";
-        int fd = mkstemp(name.data());
+        int fd;
+        {
+            // An interrupt between creating and listing the file would leave it behind.
+            InterruptHold hold;
+            fd = mkstemp(name.data());
+            if (fd >= 0) {
+                Temporary = name;
+                Track(Temporary);
+            }
+        }
         if (fd >= 0) {
-            Temporary = name;
-            Track(Temporary);
             fchmod(fd, 0666 & ~CurrentUmask()); // the permissions a plain new file gets
             File = fdopen(fd, "wb");
             if (!File)
@@ -123,6 +174,6 @@
     // The handler is taken down as it starts, and the signal is not held back while it runs:
     // a second one takes the default action and ends the process at once.
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int signal : INTERRUPTS)
+        sigaction(signal, &action, nullptr);
 }
